Two wavelb32 tests can pass without checking what their names promise. The cleared-buffer test accepts a buffer that is empty or too short, and does not check a new buffer that reuses the slot of a freed, written one. The invalid-handle test checks only one read result, so damage to a live buffer goes unnoticed. Both should fail when the behaviour they describe breaks.

NewBufferIsCleared walks over the span from bufferWords and asserts that each word is 0. The check sits inside the loop, so its strength depends on how many words the span holds. An invalid handle gives an empty span, so if W_AllocMemory(1000) returned 0, the body would run zero times and the test would pass. If the buffer had only 10 words, ten assertions would pass and the missing 990 words would go unnoticed. Comparing the whole buffer with a vector of 1000 zeros checks length and content together, and an ASSERT_NE on the handle makes a refused allocation fail with a clear message.

The same test also allocates only once, without writing anything first. Memory that has never been used may well read 0 by chance, so the risky case is a slot that held data before. I fill the first buffer with 7, free it and allocate 1000 words again. The freed slot should be handed out again, so I expect the same handle; without that check the second comparison could silently examine a different slot. If old contents survived, the present lines would still pass, while the new comparison would see 7 where it expects 0.

InvalidHandlesAreIgnored has a similar weakness. It calls the clear, copy and delete functions with bad handles, but its only expectation is that W_GetWaveData(0, 0, 10) returns 0. The other calls only have to return without crashing. The copy call also uses two invalid handles at once, so the more interesting mix of one live and one invalid handle is not exercised. Suppose a copy from handle 0 wrote zeros into its destination: the present call names 99999 as destination, so the test could not notice. With a live five-point ramp as destination, the buffer would read 0, 0, 0, 0, 0 instead of 1, 2, 3, 4, 5 and the comparison would fail.

I therefore keep a ramp alive through all the calls, add copies in both directions between it and an invalid handle, and compare its words with the literal 1 to 5 at the end. A snapshot taken at the start would be weaker, because an empty buffer would match an empty snapshot. I also compare liveBuffers before and after the calls, so a call that creates or drops a buffer shows up. The handles 0, -3, 12345 and 99999 are first confirmed to give an empty span, since the test means nothing if one of them happens to be valid.

The one-sided copies should pass as the program stands: an invalid handle has an empty span, and positions and counts are clipped to the buffer, so there is nothing to copy. I leave W_FreeMemory with arbitrary bad handles out, because its declaration does not state what happens then. The existing calls and the read expectation stay, and the per-word zero check is covered by the comparison of the whole buffer.

@@ -72,11 +72,23 @@
     EXPECT_EQ(W_AllocMemory(-5), 0);
 }
 
+// The whole buffer is compared, so one that is empty or too short fails as well.
 TEST(Wavelb32, NewBufferIsCleared) {
+    const std::vector<int16_t> cleared(1000, 0);
     WaveHandle h = W_AllocMemory(1000);
-    for (int16_t w : engine::bufferWords(h))
-        ASSERT_EQ(w, 0);
+    ASSERT_NE(h, 0);
+    auto w = engine::bufferWords(h);
+    EXPECT_EQ(std::vector<int16_t>(w.begin(), w.end()), cleared);
+
+    // A buffer in a reused slot shows nothing of what the freed one held.
+    for (int16_t& word : w)
+        word = 7;
     W_FreeMemory(h);
+    WaveHandle again = W_AllocMemory(1000);
+    EXPECT_EQ(again, h);
+    w = engine::bufferWords(again);
+    EXPECT_EQ(std::vector<int16_t>(w.begin(), w.end()), cleared);
+    W_FreeMemory(again);
 }
 
 // The start and the end are rounded separately. {2.6, 1.4} starts at 3 and ends at 4.0, so only
@@ -133,12 +145,23 @@
     EXPECT_EQ(r.words(), (std::vector<int16_t>{1, 2, 1, 2, 3, 4}));
 }
 
+// A live buffer stands by during the calls, and none of them may change it.
 TEST(Wavelb32, InvalidHandlesAreIgnored) {
+    Ramp r(5);
+    const int before = engine::liveBuffers();
+    for (WaveHandle bad : {0, -3, 12345, 99999})
+        ASSERT_TRUE(engine::bufferWords(bad).empty()) << bad;
     W_ClearMemory(0, 0, 10);
     W_ClearMemory(12345, 0, 10);
     W_CopyMemory(0, 99999, 0, 0, 10);
+    // Only one side of the copy is invalid.
+    W_CopyMemory(0, r.h, 0, 0, 10);
+    W_CopyMemory(99999, r.h, 0, 0, 10);
+    W_CopyMemory(r.h, 99999, 0, 0, 10);
     W_DeleteWave(-3, 0, 1, 10);
     EXPECT_EQ(W_GetWaveData(0, 0, 10), 0);
+    EXPECT_EQ(r.words(), (std::vector<int16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(engine::liveBuffers(), before);
 }
 
 // The run is removed from the first inUse points, the points in use after it move down, and the
